When the background window of a login flow is already gone by the time the next step has to be shown, the switch message is refused and the refusal is ignored. The user then sees no further window, and the flow stops partway without any sign.

In that case the next window should open as a new flow for the given host, just as it does when no background window is passed. The account settings page after a successful step is the exception: it must still appear only inside an existing flow. Routing through a live background window must stay as it is.

ShowWindowKind has two ways to show a window. With a non-null `window` it posts WM_SDK_SWITCH and returns, and with a null `window` it calls RunNewFlow for `host`. The choice depends only on whether the handle is null. The handle can be non-null and still useless, because the window may have been destroyed or its thread may have ended.

The kit already reports this case. PostMessageW returns false when the handle is not a window or when the thread that owns it has ended. ShowWindowKind drops that result and returns as if the switch had worked, so the requested window never appears and the runner is never asked. Several login windows pass GetOwner() as the window and nullptr as the host, so they rely entirely on that one post being accepted.

I want the refused post to lead to the path that already exists for a missing window. I put the post into a helper, SwitchWindow, which returns whether the message was accepted, and ShowWindowKind runs a new flow when the answer is false. A separate check that the window is alive before posting would be weaker, because the window could disappear between the check and the post. The result of the post itself has no such gap. It still says only that the message was queued, so a window destroyed before it handles the message can lose the switch, and I leave that as it is.

The null check has to stay in front of the post. PostMessageW accepts a null window and posts the message to the calling thread itself, where nobody receives it. If SwitchWindow relied on the return value alone, a null window could look like a successful switch and the new flow would never start. SwitchWindow therefore answers false for null before it reaches the kit, and the comment gives the reason.

The UserPage case after a success needs separate care. Its present rule is that account settings are only switched to inside an existing flow, and it checks `window != nullptr` before calling ShowWindowKind. If I left that call alone, a dead window would pass the check and the new fallback would open a flow that the rule forbids. I call SwitchWindow directly there and ignore its result, so both a null and a dead window lead to no new flow. The failure branch for kShowLoginWindow goes through ShowWindowKind and so gets the fallback, which I note in a comment because the two paths now differ visibly.

Take a failed step in Login mode with kShowLoginWindow, a handle whose window has been destroyed, and some host H. Today PostMessageW returns false, ShowWindowKind returns, and nothing is shown. With the fallback, SwitchWindow returns false and RunNewFlow is called with H, WndKind::NormalLogin and a null argument. For a successful step in UserPage mode with the same dead handle, the post is refused today and nothing else happens, and the outcome is identical afterwards. With a live window, both cases post one WM_SDK_SWITCH with the same wParam and lParam as before.

One consequence deserves attention. A new flow returns only when it closes, so a caller with a dead window now waits in RouteAfterLogin, exactly as a caller with a null window does. When such a caller passes a null host, the new flow also gets a null host. I accept that, since a window without an owner is better than a login that stops silently. Whether any caller reaches this point after the host has deliberately shut the flow down still has to be checked.

A test should install a recording runner and destroy a real kit window before routing. It should pin that a failed Login step runs NormalLogin once with the given host, and that a successful UserPage step runs nothing. A live window should receive one switch message and leave the runner uncalled. A null window should still reach the runner, which guards the order of the null check and the post.

@@ -1,8 +1,9 @@
 /*
  * Decides which window follows a login attempt from the session mode and the user's fields.
  * Windows are reached by posting WM_SDK_SWITCH to an existing background window or by running a
- * new flow through the installed runner. Both hooks are atomics, so one thread can install them
- * while another reads them.
+ * new flow through the installed runner; the new flow also stands in for a background window that
+ * is gone by the time the message is posted. Both hooks are atomics, so one thread can install
+ * them while another reads them.
  */
 #include "ui/framework/RouteAfterLogin.h"
 
@@ -30,10 +31,22 @@
 // The non-null argument 1 that goes with DeleteTimer after a successful login.
 void* ArgumentOne() { return reinterpret_cast<void*>(uintptr_t{1}); }
 
-// Shows window `kind`: by message to `window` when set, else as a new flow for `host`.
+// Asks the background window `window` to switch to window `kind`. False when `window` is null, or
+// when it is gone (destroyed, or its thread has ended) and the kit refused the message.
+[[nodiscard]] bool SwitchWindow(HWND window, WndKind kind, void* argument) {
+  // Checked first: the kit accepts a message for a null window, but posts it to the calling thread
+  // itself, where nobody receives it.
+  if (window == nullptr) {
+    return false;
+  }
+  return kit::PostMessageW(window, WM_SDK_SWITCH, static_cast<kit::WPARAM>(kind),
+                           reinterpret_cast<kit::LPARAM>(argument));
+}
+
+// Shows window `kind`: by message to `window` when it takes one, else as a new flow for `host`,
+// which returns when that flow closes.
 void ShowWindowKind(HWND window, HWND host, WndKind kind, void* argument) {
-  if (window != nullptr) {
-    kit::PostMessageW(window, WM_SDK_SWITCH, static_cast<kit::WPARAM>(kind), reinterpret_cast<kit::LPARAM>(argument));
+  if (SwitchWindow(window, kind, argument)) {
     return;
   }
   (void)RunNewFlow(host, kind, argument);
@@ -76,10 +89,8 @@
     }
     case SessionMode::UserPage:
       // The account settings window is only switched to inside an existing flow; with no window,
-      // no new flow is run.
-      if (window != nullptr) {
-        ShowWindowKind(window, host, WndKind::AccountSettings, nullptr);
-      }
+      // or with one that is gone, no new flow is run.
+      (void)SwitchWindow(window, WndKind::AccountSettings, nullptr);
       return;
     case SessionMode::PayPage:
       return;
@@ -114,6 +125,8 @@
     return;
   }
   if (failureAction == kShowLoginWindow) {
+    // With no background window, or with one that is gone, the mode's window opens as a new flow.
+    // Unlike after a success, this holds for the account settings window too.
     switch (mode) {
       case SessionMode::Login:
         ShowWindowKind(window, host, WndKind::NormalLogin, nullptr);
